The progress window's animation does not show what it is meant to show. The sheet is painted over the folder and stops at its left edge, and on the next frame it is back at the far left without its seal. The row of dots pulses away from the folder, and its dots have a grey outline for only part of the cycle.

Please make the drawing show a sheet that appears, is sealed on its way and goes into the folder, and make the cycle repeat without a visible jump. The dots should pulse towards the folder and look alike in every frame. Cycle length and widget size stay as they are.

The purpose of this drawing is to tell the user that a document is being sealed and put away while the operation runs. The present code gets about halfway there. It paints the folder first and the sheet afterwards, so wherever the two overlap, the sheet lies on top. The travel distance is chosen so that the sheet's middle would meet the folder's left edge at t equal to 1, and t only reaches 23/24. The sheet therefore never goes into anything.

The wrap is the most noticeable fault. The timer callback increments frame_ modulo kFrames, which the comment there gives as 24 frames of 80 ms. At the minimum size of 200 by 48 the inner area runs from 4 to 196 horizontally and is 40 high. The folder's left edge is then at 152, and the sheet is 24.8 wide. In frame 23 the sheet stands at about x = 134 with a full seal. In frame 0 it stands at x = 4 with no seal, so the user sees a hard cut every 1.92 seconds.

The dots have two smaller faults. Their phase is t * 5 + i * 0.2, so a dot further right is ahead of its left neighbour, although the comment says that it is behind. In frame 0 the brightest dots are those with i equal to 2 and 3, and in frame 1 they are those with i equal to 1 and 2. The pulse thus runs left, against the movement of the sheet.

The second fault is the pen. The dot loop sets a brush but no pen, so it inherits whatever the code before it used. Up to frame 9, t is at most 0.375, the seal branch is skipped, and the grey pen of the sheet's text lines is still active. From frame 10 on, the seal branch has set Qt::NoPen. The dots therefore lose their outline in the middle of each cycle, which is clearly an accident of painter state.

I could fix only the dots and fade the sheet out at the end. That would hide the cut, but the sheet would still vanish in front of the folder instead of going into it. I prefer to give the clip proper stages, because sealing and filing is the whole content of the drawing. The stages are appearing, travelling and sinking, followed by a short rest in which the folder is alone.

Each stage is a range of t, and one small function, stage(), maps t to a value from 0 to 1 within that range. It clamps outside the range and eases at both ends with u * u * (3 - 2 * u). Every moving quantity can then be computed on its own from t, and no state has to be kept between frames. This matters because frame_ is all that the painting has to go on, and I want to keep it that way. The stage ends are 0.125, 0.75 and 0.875, which are exactly frames 3, 18 and 21.

To let the sheet go into the folder, I draw the folder as two panels. The back panel keeps the present rectangle in a darker tone, and the front panel covers the lower 0.55 of the height in the present fill colour. The painting order becomes dots, back panel, sheet, front panel. With that order the sheet slides between the panels until it is centred on the folder, and then it sinks behind the front one.

The sheet is 0.9 of the height, so it is taller than the front panel. When its top edge has gone behind the panel, its lower part extends past the bottom of the area. I clip the sheet at the area's bottom edge, which is also the bottom of both panels. The other three sides of the clip get a margin of 2, because otherwise the sheet's outline would be shaved at the top and left, where it starts exactly on the area's border. The clip and the opacity sit between save() and restore(), so neither affects the front panel.

The sinking distance ends one unit below the front panel's top edge. The sheet's outline is 1.2 wide, so without that extra unit part of it could remain visible along the edge. Sideways the sheet is narrower than the folder by 0.48 of the height, and centring leaves 0.24 of the height on each side. That is 9.6 at the minimum size, so the panel's corner radius of 3 cannot uncover it. No special case is needed to skip a sunken sheet, since the front panel hides it completely.

The new values for the same widget show the difference. In frame 12 the present code puts the sheet at x = 71.8 with the seal at 0.4 of its size. With the stages, travel is 0.648 in that frame, so x is about 106.1 and the seal has its full radius of about 5.5. In frame 23 the sheet's top is at 23 and the front panel starts at 22, so the sheet is out of sight. In frame 0 its opacity is 0. Frames 21, 22, 23 and 0 therefore all show the folder alone, and the wrap falls in the middle of that rest.

The seal must be finished before the sheet slides behind the front panel, or nobody would see it complete. I let it grow from 0.125 to 0.375, which means that it is full in frame 9. At the minimum width the sheet's right edge is then still well short of the folder at 152. That width is the tightest case, because a wider widget leaves a longer way to go. The seal is clipped and faded together with the sheet, since both are drawn under the same painter state.

The cost is a faster sheet. It now covers 157.6 units in 15 frames at the minimum size, with a peak of roughly 16 units per frame, where the present code moves it by 5.65. Slowing it down would mean a longer cycle or more frames, and the interval and kFrames should stay as they are. I think easing makes the speed acceptable, and giving the travel 15 of the 24 frames keeps it as gentle as the cycle allows.

For the dots I move the drawing into its own function, which sets Qt::NoPen first and reverses the offset to (kDots - i) * 0.2. The argument stays positive, so std::fmod gives a phase in the expected range. In frame 0 the brightest dots are again 2 and 3, but in frame 1 they are 3 and 4, so the pulse now runs towards the folder. Positions, size, colour and the alpha range of 80 to 255 are unchanged. Drawing the dots first also lets the sheet pass in front of them. Five pulses per cycle still give a phase that continues smoothly across the wrap.

std::clamp needs the algorithm header, which I include explicitly. The callers I know of set the file name, defer a call, hold or close the dialog, and none of that depends on the drawing. A test could grab the animation widget while watching frame(), and check that the seal's red is absent in frames 21 to 23 and frame 0 but present around frame 12. It could also check that the brightest dot moves right from one frame to the next. Any existing check that compares rendered pixels would have to be looked at, though I think such a check is unlikely for a looping clip.

@@ -2,6 +2,8 @@
  * Builds a modeless progress window that stays hidden until a single-shot timer fires after the
  * delay, with its animation running from construction. hold() defers or suspends that showing,
  * closeProgress() stops both timers and hides, and a second timer runs one deferred call.
+ * The animation is a clip in stages: a sheet appears, is sealed on its way to a folder and sinks
+ * into it.
  */
 #include "dsutils/widgets/progress_dialog.h"
 
@@ -11,16 +13,61 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace dsutils::widgets {
+
+namespace {
+
+// Where the stages of the clip end, as fractions of one cycle. With 24 frames the sheet has
+// appeared at frame 3, has reached the folder at frame 18 and is inside it at frame 21.
+constexpr double kAppearEnd = 0.125;
+constexpr double kTravelEnd = 0.75;
+constexpr double kSinkEnd = 0.875;
+// The seal is complete at frame 9, well before the sheet slides behind the folder's front.
+constexpr double kSealEnd = 0.375;
+
+constexpr int kDots = 5;
+
+// How far `t` is through the stage between `from` and `to`: 0 before it, 1 after it, and eased at
+// both ends in between.
+double stage(double t, double from, double to) {
+  const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
+  return u * u * (3 - 2 * u);
+}
+
+// One side of the folder; the back and the front differ only in size and fill.
+void drawFolderPanel(QPainter& p, const QRectF& panel, const QColor& fill) {
+  p.setPen(QPen(QColor(120, 90, 30), 1.5));
+  p.setBrush(fill);
+  p.drawRoundedRect(panel, 3, 3);
+}
+
+// A row of dots along the sheet's way, with a pulse that runs towards the folder.
+void drawDots(QPainter& p, const QRectF& area, const QRectF& folder, double t) {
+  const double h = area.height();
+  const double first = area.left() + h;
+  const double step = (folder.left() - area.left() - 2 * h) / (kDots - 1);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kDots; ++i) {
+    // Each dot runs 0.2 of a phase behind its left neighbour and pulses five times per cycle, its
+    // alpha between 80 and 255.
+    const double phase = std::fmod(t * 5 + (kDots - i) * 0.2, 1.0);
+    p.setBrush(QColor(40, 90, 170, static_cast<int>(80 + 175 * std::sin(phase * std::numbers::pi))));
+    p.drawEllipse(QPointF(first + i * step, area.bottom() - 3), 2.5, 2.5);
+  }
+}
+
+}  // namespace
 
 ProgressAnimation::ProgressAnimation(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 48);
   timer_.setInterval(80);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    // Frames wrap at kFrames, so one cycle of 24 frames at 80 ms takes about 1.92 s.
+    // Frames wrap at kFrames, so one cycle of 24 frames at 80 ms takes about 1.92 s. No sheet is in
+    // sight in the last three frames and the first, so the wrap does not show.
     frame_ = (frame_ + 1) % CProgressDlg::kFrames;
     update();
   });
@@ -31,18 +78,29 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area = rect().adjusted(4, 4, -4, -4);
   const double h = area.height();
-  // A sheet on the left travels towards a folder on the right and is sealed
-  // on the way; the cycle repeats.
+  // A sheet appears on the left, travels to a folder on the right, is sealed on the way and sinks
+  // into the folder; the cycle repeats. Later parts cover earlier ones: dots, the folder's back,
+  // the sheet, the folder's front.
   const double t = static_cast<double>(frame_) / CProgressDlg::kFrames;
   const QRectF folder(area.right() - h * 1.1, area.top() + h * 0.2, h * 1.1, h * 0.8);
-  p.setPen(QPen(QColor(120, 90, 30), 1.5));
-  p.setBrush(QColor(236, 196, 92));
-  p.drawRoundedRect(folder, 3, 3);
+  // The front is lower than the back and shares its bottom edge, which leaves the folder open at
+  // the top.
+  const QRectF front(folder.left(), area.top() + h * 0.45, folder.width(), h * 0.55);
+  drawDots(p, area, folder, t);
+  drawFolderPanel(p, folder, QColor(206, 164, 66));
   const double sheetW = h * 0.62;
-  // The sheet slides right until its middle reaches the folder's left edge; t tops out at 23/24,
-  // so it never quite arrives.
-  const double x = area.left() + t * (folder.left() - area.left() - sheetW * 0.5);
-  const QRectF sheet(x, area.top(), sheetW, h * 0.9);
+  // The sheet slides right until it is centred on the folder, then sinks until its top edge is
+  // behind the front. The one unit more hides the sheet's outline as well.
+  const double travel = stage(t, kAppearEnd, kTravelEnd);
+  const double sink = stage(t, kTravelEnd, kSinkEnd);
+  const double x = area.left() + travel * (folder.center().x() - sheetW * 0.5 - area.left());
+  const double top = area.top() + sink * (front.top() + 1 - area.top());
+  const QRectF sheet(x, top, sheetW, h * 0.9);
+  p.save();
+  // The sheet is taller than the front, so the part that sinks past the folder's bottom edge is
+  // cut off. The margin on the other sides keeps the outline whole.
+  p.setClipRect(area.adjusted(-2, -2, 2, 0));
+  p.setOpacity(stage(t, 0.0, kAppearEnd));
   p.setPen(QPen(QColor(70, 70, 70), 1.2));
   p.setBrush(Qt::white);
   p.drawRect(sheet);
@@ -51,23 +109,18 @@
     const double y = sheet.top() + sheet.height() * i / 6.0;
     p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
   }
-  if (t > 0.4) {
-    // The seal grows while t goes from 0.4 to 0.65: at frame 12, t is 0.5 and the radius is 0.4 of
-    // its full size.
-    const double r = sheetW * 0.22 * std::min(1.0, (t - 0.4) * 4);
+  const double seal = stage(t, kAppearEnd, kSealEnd);
+  if (seal > 0) {
+    // The seal starts to grow when the sheet starts to move: at frame 6, t is 0.25 and the radius
+    // is half of its full size.
+    const double r = sheetW * 0.22 * seal;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 30, 40));
     p.drawEllipse(QPointF(sheet.center().x(), sheet.bottom() - sheetW * 0.3), r, r);
   }
-  // A row of dots that runs with the clip.
-  for (int i = 0; i < 5; ++i) {
-    // Each dot runs 0.2 of a phase behind the one before and pulses five times per cycle, its
-    // alpha between 80 and 255.
-    const double phase = std::fmod(t * 5 + i * 0.2, 1.0);
-    p.setBrush(QColor(40, 90, 170, static_cast<int>(80 + 175 * std::sin(phase * std::numbers::pi))));
-    p.drawEllipse(QPointF(area.left() + h + i * (folder.left() - area.left() - 2 * h) / 4.0, area.bottom() - 3), 2.5,
-                  2.5);
-  }
+  // Ends the sheet's clipping and fading, so the front is drawn whole and opaque.
+  p.restore();
+  drawFolderPanel(p, front, QColor(236, 196, 92));
 }
 
 CProgressDlg::CProgressDlg(const QString& title, std::chrono::milliseconds showDelay, std::function<void()> onCancel,
